The panel rebuild benchmark measures one load, with 20 paused apps, so its figure cannot show how much of a rebuild comes from paused apps. Measure the rebuild with none, 5 and 20 apps paused, labelling each result with its count, so the cost can be attributed.

The loop that fills `paused` always runs 20 times, and `BENCHMARK(panelRebuild)` registers a single run without arguments. The result is one time for the whole panel. If that time goes up, nothing in it tells me whether the paused apps or the rest of the panel became slower. The panel has a separate paused list, which probably holds a row per paused app, so this count is a natural one to vary.

I make the paused count the benchmark's argument and read it with `state.range(0)`. The run with 0 gives the cost of the panel without paused apps, the run with 20 keeps today's load, and the run with 5 gives a point in between that hints at whether the cost grows in proportion. I considered varying the 200 apps in the usage list instead. However, the panel shows the apps that moved the most data, so a longer list probably adds few rows. A separate benchmark function per count would repeat the whole engine setup for a difference of one number.

With the argument 20, the loop still covers i from 0 to 19, so the last paused app is App 190 with pid 10190, exactly as now. With 5 it stops at i = 4, which is App 40 with pid 10040. With 0 the body never runs and `paused` stays empty. The index `i * 10` must stay inside the 200 usage entries, so 20 is the largest valid argument, and the comment at the loop has to say so.

The reported name changes: today's `panelRebuild` becomes `panelRebuild/paused:0`, `panelRebuild/paused:5` and `panelRebuild/paused:20`. A filter on `panelRebuild` still matches these names, but one anchored at the end does not, and a comparison with older results has to use the run with 20. The description at the top names a fixed count of 20, so it must change too. The check I want is that all three runs appear under their labels and finish without an error.

@@ -1,5 +1,6 @@
 // The menu panel's rebuild after an engine change, on a machine with 200 apps in the usage
-// list, 20 of them paused and a full event log: what each tick costs while the panel is open.
+// list, none, 5 or 20 of them paused, and a full event log: what each tick costs while the panel
+// is open, and how much of that comes with the paused apps.
 // Drawn on the offscreen platform unless the environment chooses another.
 #include <benchmark/benchmark.h>
 
@@ -82,9 +83,11 @@
     const std::vector<AppUsage> usage = busyUsage();
     EngineTestAccess::setUsage(engine, usage);
     std::vector<SuspendedApp> paused;
-    // Pauses every tenth app, i × 10 for i from 0 to 19, with the pid that busyUsage gave it. For
-    // example, i = 3 pauses App 30 with pid 10030.
-    for (int i = 0; i < 20; ++i) {
+    // Pauses every tenth app, i × 10 for each i below the benchmark's argument, with the pid that
+    // busyUsage gave it. For example, i = 3 pauses App 30 with pid 10030. The 200 apps allow an
+    // argument of at most 20.
+    const int pausedCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < pausedCount; ++i) {
         paused.emplace_back(usage[static_cast<std::size_t>(i) * 10].app,
                             std::vector<std::int32_t>{10000 + i * 10}, 0, now);
     }
@@ -106,7 +109,14 @@
         QCoreApplication::sendPostedEvents();
     }
 }
-BENCHMARK(panelRebuild)->Unit(benchmark::kMillisecond);
+// The argument is the number of paused apps. The run with none is the baseline: what the others
+// take beyond it is the cost of the paused apps.
+BENCHMARK(panelRebuild)
+    ->ArgName("paused")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tollward
